When the table generator's output no longer matches the committed source, the byte-for-byte test only says to regenerate the tables. It gives no hint of where the two texts part. The failure should also name the first place they differ and show that line from both sides, including when one text merely stops early, so a formatting slip can be told from a changed entry.

The last check of the generator test reads the generated file inside EXPECT_TRUE, compares it with `committed` using ==, and streams the fixed text "regenerate the committed tables". On a mismatch gtest can therefore report only that the expression was false, followed by that advice. Whether one digit of one entry moved or the whole layout changed, the message is the same. The generated text is also hard to inspect afterwards, because `output` probably lies in a TempDir, which removes its folder when the object goes.

The byte comparison itself is right, so I keep it as the condition and only enrich the message. Switching to EXPECT_EQ on the two strings would be shorter, but on failure it would print both whole sources, and the useful line would be buried. Comparing line by line with one expectation per line is no better: a single inserted line would make everything after it fail. One position, with the line from each side, is enough to tell a formatting slip from a changed value. I therefore want a small helper, FirstDifference, in the anonymous namespace beside RunProgram, and a mention of it in the overview comment that already describes RunProgram.

The helper walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Since both strings are identical up to that point, the same start is valid in each of them. The committed text "a\nbc\nd\n" against the generated "a\nbx\nd\n" gives only the fixed advice under the present check. With the helper, the advice is followed by: line 2, byte 2: committed "bc\n", generated "bx\n".

The awkward case is a difference that printing hides. If the committed text is "a\nb\n" and the generated text is "a\nb", showing the bare lines would print b twice and explain nothing. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which quotes and escapes it, so one side reads "b\n" and the other "b". When one text is exhausted at the start of a line, substr at its end yields an empty string, which prints as "". An empty generated file is covered the same way and reports line 1, byte 1. The helper assumes that its arguments differ, which holds because gtest evaluates the streamed message only when the expectation fails.

Since the message appears only on failure, a passing run would never exercise the helper, and a wrong position could go unnoticed until someone relied on it. A short test should pin its exact text for three inputs: a changed byte in the middle, a missing final newline, and an empty generated text. That test needs neither Python nor the generator. The pass condition of the generator test stays as strict as it is today, and the existing advice stays at the front of the message.

@@ -3,7 +3,8 @@
  * function recomputed in long double and rounded with Fixed's mask. A hash covers every entry, and
  * a run of the generator script must reproduce the committed source byte for byte. Pattern and
  * RoundedPattern give the bit patterns compared, Checksum gives the hash, and RunProgram starts
- * both the generator and the probe for its Python dependency.
+ * both the generator and the probe for its Python dependency. FirstDifference says where the
+ * generated source departs from the committed one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         }
     }
     return hash;
+}
+
+// Names the first place where two differing texts part, with the line it lies on from both.
+std::string FirstDifference(const std::string &committed, const std::string &generated)
+{
+    size_t line = 1;
+    size_t start = 0;
+    size_t i = 0;
+    for (; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The newline stays on the line and is printed escaped, so a missing one shows; a text that
+    // has already ended gives "".
+    auto quotedLine = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + ": committed "
+        + quotedLine(committed) + ", generated " + quotedLine(generated);
 }
 
 // Runs a program without a shell; returns its exit status, -1 when it could
@@ -142,5 +166,15 @@
     ASSERT_EQ(RunProgram({python, source + "/tools/generate_fixed_tables.py", "--output", output}, false), 0);
     std::string committed = ReadWholeFile(source + "/contrib/Vendrel/lib/math/fixed_tables.cpp");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(ReadWholeFile(output) == committed) << "regenerate the committed tables";
+    const std::string generated = ReadWholeFile(output);
+    EXPECT_TRUE(generated == committed)
+        << "regenerate the committed tables; " << FirstDifference(committed, generated);
 }
+
+TEST(FixedTables, FirstDifferenceNamesThePlaceAndBothLines)
+{
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2, byte 2: committed \"bc\\n\", generated \"bx\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2, byte 2: committed \"b\\n\", generated \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", ""), "line 1, byte 1: committed \"a\\n\", generated \"\"");
+}
